Opening a library with an empty path currently looks like it works. The loader takes the empty name to mean the running program, so the caller gets a usable handle to the wrong thing, and a missing path setting only shows up later as a missing function or as a function from some unrelated library. An empty path should count as a library that cannot be opened: `Open` should throw its usual "Unable to load library" error with a reason that says the path is empty, and `TryOpen` should return null. Other paths should open as they do today.

`TryOpen` and `Open` both resolve the caller's path and hand the result straight to `dlopen`. That is fine for any real name, but it goes wrong for an empty one. `ResolvePath` ends by returning the path as it is, so an empty `path` arrives at `dlopen` as an empty C string. glibc does not treat that as an error. It handles an empty name in the same way as a null file name and returns a handle for the main program, so neither function sees the null result that it uses to detect failure.

The damage appears later. A lookup on the main program's handle searches the program and the libraries loaded globally along with it. If the wanted function is absent there, the caller gets a complaint about a missing entry point, although the real fault is that no library was ever named. If some other library happens to export the name, the lookup succeeds with the wrong function. `EdsdkBinding` and `LazyLibrary` both store the handle from `Open` and look their functions up on it afterwards, so an empty path in either would surface far from its cause.

With the present lines, `Open("")` resolves to an empty string, `dlopen` returns a non-null handle, the failure branch is skipped and the handle goes back to the caller. `TryOpen("")` returns that same kind of handle, which a caller can only read as success. After the change, `Open("")` throws `NativeLibraryException` with the text "Unable to load library '': the path is empty", and `TryOpen("")` returns null. For a name such as "libusb-1.0.so.0", both versions pass the same string and the same `RTLD_NOW | RTLD_LOCAL` flags to `dlopen`, so the result does not change.

I want the rule to exist once, because the two opening functions each call `dlopen` themselves and could easily drift apart. A small file-local helper, `LoadResolved`, takes the resolved string, refuses an empty one and otherwise calls `dlopen`. Having `TryOpen` call `Open` and swallow the exception would also share the rule. However, it would build an exception message for every ordinary failure, and it would read `dlerror` in a function that leaves it alone today.

Rejecting the path inside `ResolvePath` is the other obvious place, and I decide against it. That function only answers which string the loader should be given, and the binding tests already call it directly to check how strings are mapped. Making it throw would give it a second job and change what its direct callers get. It therefore keeps returning an empty path unchanged, with a comment saying that the refusal belongs to the functions that open.

The check has to look at the resolved string, not at the caller's argument, because the resolved string is what `dlopen` receives. It also has to look at the characters the loader reads. `dlopen` stops at the first NUL, so a `string_view` that begins with a NUL has a non-zero size and still reaches the loader as an empty name. Testing `c_str()[0]` covers that case as well as the plain empty string. I do not reject a NUL further along, since a name with trailing NULs opens correctly today and should go on doing so.

The error reason needs some care too. `Open` currently reads `dlerror` right after the failed `dlopen`, which is correct only because `dlopen` has just run. Once an empty path is refused earlier, no loader call precedes that read, and `dlerror` could return a message left by an earlier failed load or symbol lookup in the same thread. It could also return null, which would give the unhelpful "unknown reason". So `Open` uses a fixed reason for the empty case and calls `dlerror` only when `dlopen` has really failed.

Nothing changes in the signatures or in the exception type, and the message keeps its existing form with only the reason being new. One small oddity remains for a path that begins with a NUL: the message repeats the path as written, so `what()` read as a C string ends at that NUL. The call still fails with the right exception type, which is what matters there.

Tests should pin down that `TryOpen("")` returns null and that `Open("")` throws with the exact text above. A more pointed case first makes `TryOpen` fail on a library that does not exist, without reading `dlerror`, and then calls `Open("")`. The message must still say that the path is empty and must not mention the earlier library. A path consisting of a single NUL character should give null from `TryOpen`, and `ResolvePath("")` should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns library paths into ones the dynamic loader can use, then wraps opening, symbol lookup and
  * closing. Open and Symbol throw with the path as the caller wrote it, while the Try forms report
- * failure as null.
+ * failure as null. A path that is empty for the loader names no library, so opening it fails like
+ * opening a library that does not exist.
  */
 #include "sdk/EDSDKLib/NativeLibrary.hpp"
 
@@ -10,6 +11,29 @@
 #include <system_error>
 
 namespace EDSDKLib {
+
+namespace {
+
+// The reason Open gives for a path that is refused before the loader is asked.
+constexpr const char* kEmptyPathReason = "the path is empty";
+
+// True when the loader would see no name at all in the resolved path. The loader reads up to the
+// first NUL, so this looks at the same characters and not at the string's size.
+bool IsEmptyForLoader(const std::string& resolved) {
+    return resolved.c_str()[0] == '\0';
+}
+
+// Opens a path that ResolvePath has already dealt with; null when it cannot be opened.
+void* LoadResolved(const std::string& resolved) {
+    // glibc takes an empty name for the running program and returns a handle to it. Lookups on that
+    // handle search everything loaded globally, so a missing path would pass for an open library.
+    if (IsEmptyForLoader(resolved)) {
+        return nullptr;
+    }
+    return ::dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+}  // namespace
 
 std::filesystem::path NativeLibrary::ExecutableDirectory() {
     std::error_code ec;
@@ -33,6 +57,7 @@
                    std::string(path.substr(kSystemFrameworks.size()));
         }
     }
+    // An empty path comes back empty as well; refusing it is left to the functions that open.
     return std::string(path);
 }
 
@@ -41,7 +66,7 @@
     // function.
     try {
         const std::string resolved = ResolvePath(path);
-        return ::dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return LoadResolved(resolved);
     } catch (...) {
         return nullptr;
     }
@@ -49,11 +74,12 @@
 
 void* NativeLibrary::Open(std::string_view path) {
     const std::string resolved = ResolvePath(path);
-    void* handle = ::dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = LoadResolved(resolved);
     if (handle == nullptr) {
         // dlerror clears its message when read and may return null, so it is called once, straight
-        // after the failed dlopen.
-        const char* reason = ::dlerror();
+        // after the failed dlopen. An empty path never reaches dlopen, and dlerror could then still
+        // hold the message of an earlier failure in this thread, so that case has its own reason.
+        const char* reason = IsEmptyForLoader(resolved) ? kEmptyPathReason : ::dlerror();
         throw NativeLibraryException("Unable to load library '" + std::string(path) +
                                      "': " + (reason != nullptr ? reason : "unknown reason"));
     }
